When want() is called again while earlier folders are still waiting for a worker, the newly wanted folders line up behind the ones left over from earlier calls, even if the new call names them first. The sidebar then fills in folders in an outdated order, which is noticeable on slow disks.

Folders whose listing has not begun should be listed in the order of the latest want() call. A waiting folder that the latest call leaves out should be dropped at once and no longer count as outstanding. Listings already running should carry on and not be started twice.

Today want() walks its paths, marks each one that is not yet in queued, and starts one pool task per newly marked path. The path is captured by the task's lambda, so its place in line is fixed when the task enters the pool. All tasks are started without a priority, and QThreadPool runs those in the order they were started. A later want() can only add tasks at the back. It cannot move a path that is already marked, because queued.contains(p) makes it skip that path.

Suppose every pool thread is busy and want() is called with a, b, c, followed by want() with d, b, c. Under the present lines the second call starts a task for d only. The pool then runs a, b, c, d: the task for a finds its path missing from wanted and returns early, b and c are listed, and d comes last although the latest call names it first. With the new lines the second call rebuilds the line as d, b, c, and the workers list them in that order.

The cause is that a task is bound to a path too early. I therefore keep the order in Shared, as a list called waiting, and let a task take the front path only when it begins to run. The alternative is to pass a rising priority to start() on each want(). That would put d ahead, but b and c would keep the priority of the older call, so a call that merely reorders waiting paths would have no effect. Fixing that would mean starting the same path twice and sorting out the duplicates later.

The set queued keeps its meaning: a path is in it while waiting or being listed. On each want() I first unmark everything in waiting and clear the list, so only paths that a worker has already taken stay marked. The existing loop over paths then works as before, including for a path given twice in the same call. A path being listed is still marked, so it is neither lined up nor started again. As waiting is rebuilt from the same paths as wanted under the same lock, a path taken from it is always wanted at that moment, and the separate test before listing is no longer needed.

Tasks and paths are now counted separately. If want() gets ten paths and then two, up to ten tasks may sit in the pool for two paths, and the surplus ones must find waiting empty and return. Starting one task per newly added path would let such surplus pile up when the wanted set shrinks and grows repeatedly while the threads are busy. So Shared gets a counter, tasks, for those that have yet to take a path. want() starts only as many as are needed to bring it up to the length of waiting, and each task decrements it under the lock before looking at the list.

The batch timer needs care. It is started today when toStart is not empty, but a call may now line up a path and start no task because a surplus one will serve it. If the timer has stopped by then, the result would stay undelivered. The condition therefore has to be whether any path is waiting after the call, read under the lock.

The destructor empties wanted so that tasks which have not begun listing return early. Those tasks now look at waiting instead, so it has to be cleared there as well. One visible side effect is that a dropped path leaves queued at once and not when its task gets a thread, so isIdle() can probably report true a little sooner.

A test should block the cache's listing until all threads are occupied, call want() twice as in the example, release the block and check that d is read before b and c and that a is never read. A second test should shrink the wanted set to nothing while the threads are blocked, then want one path again and check that its result arrives exactly once.

@@ -1,9 +1,10 @@
 /*
  * Lists the subfolders of wanted folders on a thread pool and hands the results over in batches.
- * want() replaces the set of wanted paths and queues those not yet under way; the workers put
- * results into shared state, and a timer on the object's own thread collects them and emits
- * listed(). Wantedness is checked before listing, after it and again at delivery, so results
- * nobody asks for any more are dropped.
+ * want() replaces the set of wanted paths and lines up those no worker has taken yet, in the order
+ * given; the workers take them from the front and put results into shared state, and a timer on the
+ * object's own thread collects them and emits listed(). A waiting path no longer wanted is dropped
+ * at once; wantedness is checked again after listing and at delivery, so results nobody asks for
+ * any more are dropped too.
  */
 #include "App/SidebarChildrenLoader.h"
 
@@ -13,12 +14,14 @@
 
 #include <chrono>
 
-// The lock guards all three containers. Tasks hold this by shared pointer, apart from the loader
+// The lock guards all other members. Tasks hold this by shared pointer, apart from the loader
 // itself.
 struct SidebarChildrenLoader::Shared {
     QMutex lock;
     QSet<QString> wanted;
     QSet<QString> queued; // waiting or being listed
+    QStringList waiting; // in the order of the latest want(); all of them are in queued too
+    qsizetype tasks = 0; // started in the pool and yet to take a path from waiting
     QList<Result> done;
 };
 
@@ -40,10 +43,11 @@
 SidebarChildrenLoader::~SidebarChildrenLoader()
 {
     {
-        // Emptying the set first makes tasks that have not begun listing return early. The wait is
+        // Emptying both first makes tasks that have not begun listing return early. The wait is
         // needed because running tasks use the cache through a plain pointer.
         QMutexLocker lock(&m_shared->lock);
         m_shared->wanted.clear();
+        m_shared->waiting.clear();
     }
     m_pool->clear();
     m_pool->waitForDone();
@@ -51,31 +55,43 @@
 
 void SidebarChildrenLoader::want(const QStringList& paths)
 {
-    QStringList toStart;
+    qsizetype toStart = 0;
+    bool anyWaiting = false;
     {
         QMutexLocker lock(&m_shared->lock);
         m_shared->wanted = QSet<QString>(paths.cbegin(), paths.cend());
+        // Paths no worker has taken yet are lined up afresh, so this call decides their order.
+        // Those being listed stay marked and are not started twice.
+        for (const QString& p : m_shared->waiting)
+            m_shared->queued.remove(p);
+        m_shared->waiting.clear();
         for (const QString& p : paths) {
             // Marking the path at once also catches a path given twice in the same call.
             if (!m_shared->queued.contains(p)) {
                 m_shared->queued.insert(p);
-                toStart.append(p);
+                m_shared->waiting.append(p);
             }
         }
+        anyWaiting = !m_shared->waiting.isEmpty();
+        // Tasks left over from an earlier call serve the new line as well.
+        while (m_shared->tasks < m_shared->waiting.size()) {
+            ++m_shared->tasks;
+            ++toStart;
+        }
     }
-    for (const QString& path : toStart) {
+    for (; toStart > 0; --toStart) {
         std::shared_ptr<Shared> shared = m_shared;
         FolderChildrenCache* cache = &m_cache;
         Clock clock = m_clock;
-        m_pool->start([shared, cache, clock, path] {
+        m_pool->start([shared, cache, clock] {
+            QString path;
             {
                 QMutexLocker lock(&shared->lock);
-                if (!shared->wanted.contains(path)) {
-                    // Unmarked under the same lock as the test, so a later want() can queue the
-                    // path again.
-                    shared->queued.remove(path);
+                --shared->tasks;
+                // A later want() may have left fewer paths than tasks.
+                if (shared->waiting.isEmpty())
                     return;
-                }
+                path = shared->waiting.takeFirst();
             }
             // Taken before the read, so a change made during the listing is later than its time
             // stamp.
@@ -97,7 +113,8 @@
                 shared->done.append(Result{path, std::move(children), readAt});
         });
     }
-    if (!toStart.isEmpty() && !m_batchTimer.isActive())
+    // Not tied to new tasks: a path may be waiting for one left over from an earlier call.
+    if (anyWaiting && !m_batchTimer.isActive())
         m_batchTimer.start();
 }
 
